The strip-markup tests exercise only `stripMarkup`. The UTF-8 form, `stripMarkupBytes`, has no check here, although it promises the same result and has a rule of its own: it returns false for a text too long to judge. If the two forms drifted apart, these tests would not notice.

Hold the byte form to the same expectations as `stripMarkup`: the table of cases, the failure for a later "<" without ">", and the long texts. Also cover bytes that are not valid UTF-8, no-break spaces, and a text whose byte count passes 32767 while its tag positions do not.

The tests call `stripMarkup` on decoded text and compare either the characters or their UTF-8 form. The header also declares `stripMarkupBytes`, which takes UTF-8 directly, fills a caller's `out`, uses a second string `cleaned` as room, and returns a bool. Its contract is that it gives the same result as `stripMarkup`, except that it returns false when the text is too long to be sure that no "<" or ">" lies beyond position 32767. None of that is checked here, so a mistake in the byte form could pass these tests unnoticed.

Two forms of one rule need one set of expectations. The table already pairs a UTF-8 `text` with a UTF-8 `want`, which is exactly the input and output of the byte form. I therefore run the same `kStripCases` through `stripMarkupBytes` and compare with the same `want`. A second table would invite the drift that I want to catch, and comparing the byte form only with the output of `stripMarkup` would say less, because both could then be wrong together.

The byte form gets its own test rather than another assertion in the existing loop. A failing row then shows at once which form is wrong, and the two strings can live outside the loop. That second point matters because the caller supplies the storage: `out` must become the result, not the result appended to what was there. With `cleaned` and `out` shared by the rows, leftovers from one row are present when the next one starts. The return value is asserted before `out` is read, since `out` is undefined after a false return.

Two inputs deserve rows of their own, because the byte form never decodes anything. The first is malformed UTF-8. Decoding turns a stray byte into a character of its own and encoding writes the same byte back, so `stripMarkup` should return such bytes unchanged, and so should the byte form. For `"<b>\xC3</b>\xFF"`, the truncated `\xC3` is one piece and `\xFF` is the other, so both forms should give `"\xC3 \xFF"`. The present rows around `NonAsciiPieces` hold only well-formed text, so neither form is checked on this today.

The second is the no-break space. `trim` removes U+0020 only, so the character U+00A0 at the start of a piece has to stay. In UTF-8 it is the two bytes `\xC2\xA0`, and a byte routine that relied on a locale-dependent blank test could treat `\xA0` as white space and leave half a character behind. The row `"<b>\xC2\xA0x</b>"` therefore expects `"\xC2\xA0x"`. Both rows go into the shared table, so they sharpen the check of `stripMarkup` as well.

The failure for a later "<" carries over directly. The header gives only one reason for returning false, the length of the text, and `<a>b<c` is six characters long. The same rule on bytes must therefore throw `kInvalidArgument` for it. I write this in the same try and catch form as the `stripMarkup` test, so that a normal return, whether true or false, reaches `FAIL()`.

Long texts need more care, because the contract does not say at which length the byte form gives up. For the texts in `farTags`, `stripMarkup` throws `kOverflow`, and each has a "<" or ">" beyond 32767. The byte form cannot be sure about any of them, so it must return false, and I can assert that without conditions. A true return there would hide the overflow from the caller, and this is the most important thing for the test to pin down.

For a long text that `stripMarkup` accepts, such as `longRun` or `U"a<" + longRun`, the byte form may either answer or decline. Demanding false would freeze an implementation choice, and demanding true would probably contradict it. I therefore check only what is promised: if it returns true, `out` equals the encoded result of `stripMarkup`. I also avoid asserting anything about a length of exactly 32767, since the header does not promise where the switch happens.

One more long text separates characters from bytes. 20000 copies of U+00E9 take 40000 bytes in UTF-8, so a "<b>" behind them lies past byte 32767 but only just past character 20000. `stripMarkup` should return the 20000 characters without an overflow, because its positions count characters. Today `longRun` consists of `U'x'`, where both counts are equal, so it cannot tell the two apart. The byte form joins through the conditional comparison, because it may decline by its byte length and that is allowed.

Everything needed is already included: `toUtf8` comes through the same header, and `std::string` is there. The existing assertions stay as they are, and the program itself does not change. The comment at the top should name both forms, since it would otherwise describe only half of what the tests cover. I write U+00E9 as an escape in the character literal, so that this value does not depend on how the source file is read.

@@ -1,5 +1,6 @@
-// stripMarkup: pieces, tags, line ends and tabs, the text whose first "<"
-// opens no tag, and the failures.
+// stripMarkup and its UTF-8 form stripMarkupBytes: pieces, tags, line ends
+// and tabs, the text whose first "<" opens no tag, the failures, and the long
+// texts that stripMarkupBytes leaves to stripMarkup.
 #include "locate/transforms/strip_markup.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
     {"OpenLtJoinsTrimmedPiece", "x  <b  ", "x<b"},
     {"OpenLtAfterLineEnds", "if (a\r\n<b) {x}\r\n", "if (a<b) {x}"},
     {"NonAsciiPieces", "<b>été</b>€", "été €"},
+    // Bytes that are not valid UTF-8 come out as they went in.
+    {"StrayBytesStay", "<b>\xC3</b>\xFF", "\xC3 \xFF"},
+    // Only U+0020 is trimmed; U+00A0 is part of the piece.
+    {"NoBreakSpaceStays", "<b>\xC2\xA0x</b>", "\xC2\xA0x"},
 };
 
 TEST(StripMarkup, Table) {
@@ -51,6 +56,18 @@
     // Each row is decoded from UTF-8 first, so "NonAsciiPieces" checks that multi-byte characters
     // pass through the stripping unchanged.
     EXPECT_EQ(toUtf8(stripMarkup(fromUtf8(c.text))), c.want);
+  }
+}
+
+// The rows are short, so stripMarkupBytes must judge each one itself. They share the two strings:
+// what one row leaves in them must not show in the result of the next.
+TEST(StripMarkupBytes, Table) {
+  std::string cleaned;
+  std::string out;
+  for (const StripCase& c : kStripCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(stripMarkupBytes(c.text, cleaned, out));
+    EXPECT_EQ(out, c.want);
   }
 }
 
@@ -65,6 +82,18 @@
   }
 }
 
+// The text is short, so this is the same failure and not a false return.
+TEST(StripMarkupBytes, LaterLtWithoutTagEndIsInvalidArgument) {
+  std::string cleaned;
+  std::string out;
+  try {
+    stripMarkupBytes("<a>b<c", cleaned, out);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), Failure::Kind::kInvalidArgument);
+  }
+}
+
 // Positions of "<" and ">" are 16-bit; a text with no tag out there, or a
 // long piece behind the last tag, is not limited.
 TEST(StripMarkup, PositionsBeyond32767) {
@@ -73,6 +102,19 @@
   EXPECT_EQ(stripMarkup(longRun), longRun);
   EXPECT_EQ(stripMarkup(U"<b>" + longRun), longRun);
   EXPECT_EQ(stripMarkup(U"a<" + longRun), U"a<" + longRun);
+  // 20000 characters, but 40000 bytes in UTF-8. Positions count characters, so a tag right behind
+  // them is within the limit.
+  const Text wideRun(20000, U'\u00E9');
+  EXPECT_EQ(stripMarkup(wideRun + U"<b>"), wideRun);
+  // stripMarkupBytes may leave such long texts to stripMarkup, but a result it gives is the same.
+  const Text allowed[] = {longRun, U"<b>" + longRun, U"a<" + longRun, wideRun + U"<b>"};
+  for (const Text& text : allowed) {
+    std::string cleaned;
+    std::string out;
+    if (stripMarkupBytes(toUtf8(text), cleaned, out)) {
+      EXPECT_EQ(out, toUtf8(stripMarkup(text)));
+    }
+  }
   // Each text has a "<" or ">" beyond 32767. In the middle one, for example, "<i>" begins at
   // 40003, so every text must throw kOverflow.
   const Text farTags[] = {longRun + U"<b>", U"<b>" + longRun + U"<i>", U"<" + longRun + U">"};
@@ -83,6 +125,10 @@
     } catch (const Failure& failure) {
       EXPECT_EQ(failure.kind(), Failure::Kind::kOverflow);
     }
+    // stripMarkupBytes must not answer here, or the overflow would go unseen.
+    std::string cleaned;
+    std::string out;
+    EXPECT_FALSE(stripMarkupBytes(toUtf8(text), cleaned, out));
   }
 }
 
